In the palette, a blank in a filter is searched for as a character, and the query must follow the order of the name. With a group "Alpha" holding a session "build" in /srv/alpha, "build alpha" finds the session, but "alpha build" and "alpha " find nothing.

Filters for commands, groups and sessions, hosts and a host's tmux sessions should read the query as words in any order. A session's words may also match its group's name. Blanks alone should filter nothing, and blanks around a host before the colon should not count. Single-word searches keep their results. Terminal text is still searched as typed.

The filters for commands, groups, sessions, hosts and tmux sessions all hand the whole query to fuzzyMatch. That function returns true when the query's characters occur in the text in the same order, ignoring case. A blank is a character like any other there, so the text has to contain a blank at the right point. For a single word this works well. As soon as the query holds a blank, the result depends on details of the name that the reader does not think about.

Take a group "Alpha" with two sessions titled "build" and "docs", both in /srv/alpha. The session check searches the title, a blank and the folder, so the texts are "build /srv/alpha" and "docs /srv/alpha". The query "build alpha" happens to follow that order and finds "build". The query "alpha build" fails on the group name, because "Alpha" holds no blank. It also fails on both sessions, because no blank follows "alpha" in either text. The palette is empty although both words are right.

A trailing blank shows the same cause more plainly. "alpha" matches the group name and lists the header with both sessions. Typing one blank on the way to a second word gives "alpha ", which matches neither the group name nor the two session texts, so the list empties in the middle of typing. The host filter behaves the same way: host names normally hold no blanks, so "prod db" cannot find "prod-db", and neither can a query with a leading blank find any such host.

I want one rule for these filters: blanks separate words, each word has to match loosely on its own, and their order does not matter. The history index already looks first for conversations that hold every word of a query in their title, folder or prompts, so this also brings the other filters closer to what the palette does there. Terminal text stays out of it, because there a blank is part of the text being looked for.

The obvious alternative is to change fuzzyMatch itself. It is declared as the loose filter of the choosers in general, so other choosers probably rely on it treating the query as one sequence. I keep it as the test for one word and build the word rule on top of it in this file. Stripping the blanks from the query would be shorter, but "alphabuild" still depends on the order and still cannot draw one word from the group and another from the session.

For sessions I also considered putting the group name in front of the title and folder. That would let a word matching only the group name count as a session match, and it would blur the distinction between a group whose name matches and a group where only sessions match. That distinction decides the order of the list, so I want to keep it explicit.

So a small WordFilter splits the query once and offers matches for a text. It also offers without, which returns the words that a given text does not match. For each group, searchItems takes the words its name does not answer and asks the sessions for the rest. If no word is left, the name has matched completely and the whole group is listed. If some are left, only the sessions that match them are listed, and a group without such a session is skipped.

For "alpha build", the name "Alpha" answers the first word and leaves "build". The text "build /srv/alpha" matches it and "docs /srv/alpha" does not, so the result is the header "▾ Alpha" with "build" below it at indent 1. The query "build alpha" gives the same two lines. For "alpha " no word is left after the group name, so the header appears with both sessions, exactly as for "alpha".

The order of the list still has three parts: groups matched by name, then groups matched through their sessions, then sessions without a group. Both kinds of group can now be collected in a single loop, because the remaining words tell which list a group belongs to. The two lists are then joined, which keeps the source's order within each part. A group can move from the second part to the first, but only for a query that contains blanks.

No session or host found today should disappear. If a whole query occurs in a text in order, then each of its words does too, so the new rule accepts at least everything the old one accepts. A query of one word without blanks makes the same comparison as before. Multi-word queries can show more lines, and since words are tested independently, two words may match the same characters. That is acceptable for a filter that is loose by design.

A query of blanks alone has no words, and then nothing is filtered. This agrees with fuzzyMatch, for which an empty query matches every text. In the host list it means that a single blank lists all the hosts instead of none, and the reserve for the known final size applies there too. In the group and session search it means every group is listed by name, including one without sessions.

The part before the colon needs matching treatment. Once " box" finds the host "box", it would be odd if " box: dev" went on to ask for a host called " box" with the blank in it. Today query.left(colon) is used as it stands, and that string is also the key in remoteCache and the argument to the callbacks. I trim it with trimBlanks, as the session part already is, so both spellings share one cache entry.

The session name after the colon has two uses, and only one of them changes. As a filter it is read as words, so "dev api" finds "api-dev". As the name offered for a new session it stays whole, because tmux should get what was typed. The line "Neu: dev api" therefore still connects with "dev api".

Tests should pin down "alpha build", "build alpha" and "alpha " against the group above, including the header, the indent and the absence of "docs" in the first two. Others should cover reversed words for commands and tmux sessions, "prod db" against the hosts "prod-db" and "prod-mail", and a query of blanks alone. One should check that " box: dev" asks the host "box" and offers "dev". A case with one group matched by name and another matched only through a session should hold the order of the parts.

@@ -1,7 +1,9 @@
 /*
  * Turns the palette's text into its lines. The first character picks the mode: ">" commands, "/"
  * terminal text, "#" history, "@" remote hosts; other text searches groups and sessions, and empty
- * text lists the sessions. Hosts, remote sessions and the history refresh are slow, so a mark in
+ * text lists the sessions. Commands, groups, sessions, hosts and a host's tmux sessions are
+ * filtered by words: blanks only separate them, and each has to match, in any order. Terminal text
+ * is looked for as typed. Hosts, remote sessions and the history refresh are slow, so a mark in
  * PaletteCaches is set before each request and later calls do not repeat it. Until there is a
  * result a loading line stands in, and lines() has to be asked again once it arrives. The lines
  * carry closures that do their work when run.
@@ -52,6 +54,39 @@
     return first != -1 && first < text.size();
 }
 
+// What was typed into a filter, read as words: blanks only separate them, and every word has to
+// match loosely on its own, in whatever order they come. Without words everything passes.
+class WordFilter {
+public:
+    explicit WordFilter(const QString& query)
+        : m_words(query.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const QString& text) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return fuzzyMatch(word, text); });
+    }
+
+    // The words that `text` does not match: "alpha build" without "Alpha" leaves "build".
+    WordFilter without(const QString& text) const
+    {
+        WordFilter rest;
+        for (const QString& word : m_words)
+            if (!fuzzyMatch(word, text))
+                rest.m_words.append(word);
+        return rest;
+    }
+
+private:
+    WordFilter() = default;
+
+    QStringList m_words;
+};
+
 QString shortPath(const QString& path)
 {
     return EditGroupModel::abbreviateHome(path);
@@ -64,9 +99,10 @@
     return firstCharacters(text, PaletteModes::previewLength);
 }
 
-bool haystackMatches(const QString& query, const Session& session)
-{
-    return fuzzyMatch(query, session.title() + u' ' + session.cwd);
+bool sessionMatches(const WordFilter& filter, const Session& session)
+{
+    // Title and folder are put together only when there is a word to look for.
+    return filter.isEmpty() || filter.matches(session.title() + u' ' + session.cwd);
 }
 
 // `first` is the index of a known hit, or -1 for none. Hits do not overlap: "aa" is found twice in
@@ -146,8 +182,9 @@
 QList<PaletteItem> PaletteModes::commandItems(const QString& query) const
 {
     QList<PaletteItem> items;
+    const WordFilter filter(query);
     for (const PaletteCommand& command : m_source.commands) {
-        if (query.isEmpty() || fuzzyMatch(query, command.title))
+        if (filter.matches(command.title))
             items.append({command.title, localized("Kommando"), std::nullopt, std::nullopt, std::nullopt, 0,
                           command.action});
     }
@@ -198,35 +235,33 @@
     return entries;
 }
 
-// Three passes set the order. A group whose name matches comes first with its whole set of
-// sessions, then groups where only sessions match, with just those, and last the sessions without
-// a group. `named` keeps a group from the first pass out of the second.
+// A word may match a session's title or folder or the name of its group, so "alpha build" finds the
+// session "build" in the group "Alpha". The list has three parts: groups whose name matches every
+// word, with their whole set of sessions, then groups that need their sessions for some word, with
+// just the sessions that match, and last the sessions without a group.
 QList<PaletteItem> PaletteModes::searchItems(const QString& query) const
 {
-    QList<PaletteItem> items;
-    QSet<QString> named;
+    const WordFilter filter(query);
+    QList<PaletteItem> named;
+    QList<PaletteItem> partial;
     for (const Group& group : m_source.groups) {
-        if (!fuzzyMatch(query, group.name))
-            continue;
-        named.insert(group.id);
-        items.append(groupItem(group));
-        for (const PaletteSource::SessionEntry& entry : sessionsInGroup(group.id))
-            items.append(sessionItem(entry, 1));
-    }
-    for (const Group& group : m_source.groups) {
-        if (named.contains(group.id))
-            continue;
+        // What the group's name leaves open, its sessions have to match. Nothing left means that
+        // the name matched, and then every session passes.
+        const WordFilter rest = filter.without(group.name);
         QList<PaletteItem> found;
         for (const PaletteSource::SessionEntry& entry : sessionsInGroup(group.id))
-            if (haystackMatches(query, entry.session))
+            if (sessionMatches(rest, entry.session))
                 found.append(sessionItem(entry, 1));
-        if (found.isEmpty())
+        // A group matched by its name is listed even without sessions.
+        if (!rest.isEmpty() && found.isEmpty())
             continue;
-        items.append(groupItem(group));
-        items.append(found);
-    }
+        QList<PaletteItem>& part = rest.isEmpty() ? named : partial;
+        part.append(groupItem(group));
+        part.append(found);
+    }
+    QList<PaletteItem> items = named + partial;
     for (const PaletteSource::SessionEntry& entry : m_source.sessions)
-        if (!entry.group && haystackMatches(query, entry.session))
+        if (!entry.group && sessionMatches(filter, entry.session))
             items.append(sessionItem(entry, 0));
     return items;
 }
@@ -259,17 +294,18 @@
         // Shared by every line: a config may name ten thousand hosts.
         const QString detail = localized("ssh · ⏎ tmux attach · „%1:“ wählt die Session");
         const auto connect = std::make_shared<const PaletteSource::Connect>(m_source.onConnect);
-        // Without a filter the final size is known.
-        if (query.isEmpty())
+        const WordFilter filter(query);
+        // Without words to filter by, the final size is known.
+        if (filter.isEmpty())
             items.reserve(m_caches.hostsCache->size());
         for (const QString& host : std::as_const(*m_caches.hostsCache))
-            if (query.isEmpty() || fuzzyMatch(query, host))
+            if (filter.matches(host))
                 items.append(hostItem(host, detail, connect));
         return items;
     }
     // The first colon divides: "box: dev" gives host "box" and session "dev". Later colons belong
-    // to the session name.
-    const QString host = query.left(colon);
+    // to the session name. Blanks around the host do not count, as in the list of hosts.
+    const QString host = trimBlanks(query.left(colon));
     const QString want = trimBlanks(query.mid(colon + 1));
     const auto connect = m_source.onConnect;
     // Offered before the host has answered, so a new session can be started without waiting for
@@ -297,8 +333,10 @@
                                                                : localized("kein tmux-Server auf %1").arg(host);
         items.append(inertItem(label, localized("„Neu: …“ versucht es trotzdem")));
     } else {
+        // Only the filter reads words; a new session gets its name as typed.
+        const WordFilter filter(want);
         for (const QString& name : *names)
-            if (want.isEmpty() || fuzzyMatch(want, name))
+            if (filter.matches(name))
                 items.append({name, localized("tmux-Session auf %1").arg(host), std::nullopt, std::nullopt,
                               std::nullopt, 0, [connect, host, name] { connect(host, name); }});
     }
